The opening and closing frame animations each spell out the same per-step sequence with the signs turned round, so a change to the drawing order or the pause has to be made twice and can easily drift apart. The marker sweep and the blank line also depend on the width of the rule, yet they repeat it as separate literals: 79, 78, 39 and 40. Please have the step sequence stated once for both animations, and let the blank line and the sweep follow the rule's actual width. The screens, the pauses and the stored row values must stay exactly as they are.

open_frame and close_frame are the same animation run in opposite directions. Both set the text window to 6 to 20, store two start rows in the viewer's state, and then loop. A step draws the upper rule, blanks a neighbouring row, moves upper_rule_row, does the same for the lower rule, and pauses for delay_factor * 60. Both end by setting the window to 7 to 17. They differ in the start rows, the number of steps and four signs.

Those signs are the fragile part. In open_frame the upper rule blanks row + 1 and then moves by -1, while in close_frame it blanks row - 1 and moves by +1. The blanked row is always the one on the far side of the movement, but that rule is only implied by pairs of lines that have to agree. Anyone who changes the order of a step or its pause has to repeat the change in the mirrored copy and get the signs right again.

The second weakness is the rule's width. kBlankLine is built from the literal 79, and only a comment ties it to the three rule pieces above it. sweep_markers then starts its right marker at 78, runs 39 steps and ends on column 40, and all three numbers follow from the same 79 columns. If a piece of the rule ever changes length, none of these literals changes with it.

For the animations I want one function, move_rules, which takes a small description of the run: the two start rows, the upper rule's step and the number of steps. A single signed step is enough, because the lower rule always goes the other way. The blanked row is then the rule's row minus its own step. For the upper rule that is upper_rule_row - upper_step, and for the lower rule lower_rule_row + upper_step.

I considered passing a flag for opening or closing and choosing the rows inside the shared function. That would put the two cases back into one body as branches, and the reader would have to trace them. With designated initializers the four values stand by name in open_frame and close_frame, directly below the comments that explain them. Designated initializers need C++20, which the program already relies on, for instance through std::span and defaulted comparisons.

I also considered deriving the step count from the start and end rows. The opening run draws on rows 12 down to 6, which is seven steps, and the closing run on rows 7 to 12, which is six. A derived count would need an end row and an inclusive comparison on floats, and it would say less than the plain 7 and 6 that the comments already explain. So I keep the counts explicit.

Working through the opening run confirms that the signs carry over. In the first step the present code draws the upper rule on 12, blanks 13 and leaves upper_rule_row at 11; it then draws the lower rule on 12, blanks 11 and leaves lower_rule_row at 13. With upper_step = -1 the shared function blanks 12 - (-1) = 13 and 12 + (-1) = 11, and it stores the same 11 and 13. After seven steps the fields stand at 5 and 19 either way.

The closing run starts at 7 and 17 with upper_step = 1. Its first step blanks 7 - 1 = 6 and 17 + 1 = 18, as close_frame does today. After six steps upper_rule_row is 13 and lower_rule_row is 11. The value 11 matters outside the animation, because sweep_markers takes lower_rule_row + 1 as its row and so lands on 12, the row of the joined rule.

The order inside a step has to stay as it is, down to when the fields change. Every Runtime operation is a step boundary at which an enabled hot key can throw HotKeyHandover, so an animation can be abandoned halfway with the fields holding whatever was stored last. For that reason move_rules sets the wider window before it stores the start rows, and it moves each field only after that rule's blank line has been printed. The pause still comes last in the step.

For the width, I build kBlankLine from the summed sizes of the three pieces and take kRuleWidth from its length. Cp437Text::size counts code page 437 bytes, one per screen column here, so the sum is 79 and not the longer UTF-8 length. All of these are namespace-scope constants of one file and are initialized in order of definition, so the pieces are ready before the sum is formed. This is also why kRuleWidth is const and not constexpr: the pieces are converted at run time.

In the sweep the two float positions are no longer needed. The left marker's column always equals the step number, and the right marker's column is 79 minus the step. Step 1 therefore places the markers at 1 and 78, and step 39 places them at 39 and 40, which are the columns marker_left and marker_right hold at those steps today. The last step is 79 / 2 = 39 in integer division, and the final wipe goes to column 40. At step 39 the left marker's square is its second character, so both squares still meet on column 40 before the wipe removes them.

No caller has to change, since the three public functions keep their signatures. Tests should pin down the fields after each animation, 5 and 19 after opening and 13 and 11 after closing, along with the screen at each pause, because a swapped sign would show up there first. For the sweep, the useful checks are the marker columns in the first and last steps and an empty row 12 at the end. A sweep whose row lies outside the text window must still fail at its first set_cursor, and it does, because the row is computed as before and used first there.

@@ -11,7 +11,9 @@
 const Cp437Text kRulePiece2("─── ── ─ ─ ─ ── ───");
 const Cp437Text kRulePiece3("───────────────────── ─ ── ─■");
 // As wide as the three rule pieces together, so one blank line removes a whole rule.
-const std::string kBlankLine(79, ' ');
+const std::string kBlankLine(kRulePiece1.size() + kRulePiece2.size() + kRulePiece3.size(), ' ');
+// The columns of a rule: 79.
+const int kRuleWidth = static_cast<int>(kBlankLine.size());
 const Cp437Text kLeftMarker(" ■");
 const Cp437Text kRightMarker("■ ");
 constexpr std::string_view kMarkerWipe = "  ";
@@ -36,68 +38,65 @@
   rt.print_line(kBlankLine);
 }
 
+// One run of the two rules. The lower rule always goes the opposite way to the upper one.
+struct FrameMotion {
+  float upper_start;
+  float lower_start;
+  float upper_step;  // -1: up, 1: down
+  int steps;
+};
+
+// Each step draws both rules, blanks the row on the side each one comes from, and moves the row
+// fields on. The text window is larger while the rules move and ends as the final one.
+void move_rules(Viewer& v, const FrameMotion& motion) {
+  Runtime& rt = v.rt;
+  ViewerState& s = v.state;
+  rt.set_text_window(6, 20);
+  s.upper_rule_row = motion.upper_start;
+  s.lower_rule_row = motion.lower_start;
+  for (int step = 1; step <= motion.steps; ++step) {
+    draw_upper_rule(rt, s.upper_rule_row);
+    draw_blank_line(rt, s.upper_rule_row - motion.upper_step);
+    s.upper_rule_row += motion.upper_step;
+    draw_lower_rule(rt, s.lower_rule_row);
+    draw_blank_line(rt, s.lower_rule_row + motion.upper_step);
+    s.lower_rule_row -= motion.upper_step;
+    busy_pause(v, s.delay_factor * 60);
+  }
+  rt.set_text_window(kWindowTop, kWindowBottom);
+}
+
 }  // namespace
 
 // Both rules start on row 12 and part by one row a step, each blanking the row it has just left.
 // After seven steps they stand on rows 6 and 18, just outside the final window of 7 to 17. The row
 // fields have then moved one further, to 5 and 19.
 void open_frame(Viewer& v) {
-  Runtime& rt = v.rt;
-  ViewerState& s = v.state;
-  rt.set_text_window(6, 20);
-  s.upper_rule_row = 12;
-  s.lower_rule_row = 12;
-  for (int step = 1; step <= 7; ++step) {
-    draw_upper_rule(rt, s.upper_rule_row);
-    draw_blank_line(rt, s.upper_rule_row + 1);
-    s.upper_rule_row -= 1;
-    draw_lower_rule(rt, s.lower_rule_row);
-    draw_blank_line(rt, s.lower_rule_row - 1);
-    s.lower_rule_row += 1;
-    busy_pause(v, s.delay_factor * 60);
-  }
-  rt.set_text_window(7, 17);
+  move_rules(v, {.upper_start = 12, .lower_start = 12, .upper_step = -1, .steps = 7});
 }
 
 // The reverse of open_frame: the rules go from rows 7 and 17 to meet on row 12, where the lower
 // one is drawn last and stays. lower_rule_row ends at 11.
 void close_frame(Viewer& v) {
-  Runtime& rt = v.rt;
-  ViewerState& s = v.state;
-  rt.set_text_window(6, 20);
-  s.upper_rule_row = 7;
-  s.lower_rule_row = 17;
-  for (int step = 1; step <= 6; ++step) {
-    draw_upper_rule(rt, s.upper_rule_row);
-    draw_blank_line(rt, s.upper_rule_row - 1);
-    s.upper_rule_row += 1;
-    draw_lower_rule(rt, s.lower_rule_row);
-    draw_blank_line(rt, s.lower_rule_row + 1);
-    s.lower_rule_row -= 1;
-    busy_pause(v, s.delay_factor * 60);
-  }
-  rt.set_text_window(7, 17);
+  move_rules(v, {.upper_start = 7, .lower_start = 17, .upper_step = 1, .steps = 6});
 }
 
 void sweep_markers(Viewer& v) {
   Runtime& rt = v.rt;
   // After close_frame this is 11 + 1 = 12, the row of the joined rule.
   const int row = whole(v.state.lower_rule_row + 1);
-  float marker_left = 1;
-  float marker_right = 78;
   // The blank in each marker erases the square of the step before, so the rule is eaten from both
-  // ends. At step 39 both squares fall on column 40.
-  for (int step = 1; step <= 39; ++step) {
-    rt.set_cursor(row, whole(marker_left));
+  // ends. Its 79 columns take 39 steps, and at the last one both squares fall on column 40.
+  const int last_step = kRuleWidth / 2;
+  for (int step = 1; step <= last_step; ++step) {
+    rt.set_cursor(row, step);
     rt.print_line(kLeftMarker);
-    rt.set_cursor(row, whole(marker_right));
+    rt.set_cursor(row, kRuleWidth - step);
     rt.print_line(kRightMarker);
-    marker_left += 1;
-    marker_right -= 1;
     busy_pause(v, v.state.delay_factor * 15);
   }
-  // marker_left is now 40, so the two blanks remove that last square.
-  rt.set_cursor(row, whole(marker_left));
+  // The two blanks remove that last square.
+  rt.set_cursor(row, last_step + 1);
   rt.print_line(kMarkerWipe);
 }
 
